Some comparisons between the Assimp importer and the glTF reader can silently fail to happen. A missing corpus file skips the rest of a multi-file morph or clip test. Nodes moved along cubic splines are never compared in InterpolationTest, although both readings should agree at the keys. The pose, skin and morph-weight comparisons also pass when they find nothing to compare. Please give each morph and clip file its own test result, compare cubic-spline nodes at each key before a channel's last, and fail those comparisons when they are empty. Individual test names may change; existing checks must stay.

These tests exist to show that two independent readings of the same file agree. Their weakness is that a comparison can fail to take place while the run still looks healthy. I see three ways for that to happen, and I treat them as one problem because each leaves a result that says less than it seems to say.

The first is the loop over paths in the morph test and the clip test. `REQUIRE_CORPUS_FILE` expands to a `GTEST_SKIP`, which returns from the whole test body. If AnimatedMorphCube is absent, the morph test ends as skipped and neither MorphStressTest nor 01_cs_morph is ever read. If only MorphStressTest is absent, the first file has been checked, the third has not, and the single result still says skipped. The `ASSERT_EQ` on the number of morphed nodes has a similar effect, since a mismatch in one file hides the files after it.

The second is cubic splines. The pose walk returns early for any node for which `movesAlongCubicSplines` holds, and the comment above the interpolation test nevertheless promises step, linear and cubic-spline channels. The exclusion is justified between keys, where only the reader follows the tangents. It is too broad at the keys themselves, because a Hermite curve passes through its key values and so does a straight line drawn through them.

A small example shows the difference. Take two neighbouring keys with values 0 and 1 and zero tangents. A quarter of the way between them the Hermite curve gives 0.15625 and the straight line gives 0.25, so the readings rightly differ. At either key both give exactly 0 or exactly 1. An importer that picked up a tangent in place of a value would be wrong at the key too, and today's pose walk passes over such a node.

The third is emptiness. The walk in `expectSamePoseAt` has several reasons to skip a node, and nothing records whether any node got through. Likewise, equal counts of skinned or morphed nodes are satisfied by zero and zero, after which the loops over them do nothing.

For the files I use value-parameterised tests. Moving the loop body into a helper function would not be enough, because a skip inside a helper still marks the one surrounding test as skipped, and the report would not say which files ran. With `TEST_P` each path is its own test, so a missing AnimatedMorphCube gives one skipped result while the other two files run and report normally. The skin test names only one path, so its loop loses nothing and I leave it as a plain test.

The parameter is a `std::string` rather than a `const char*`, because GoogleTest prints a pointer parameter together with its address, which is noise in a test listing. The test name comes from the file's stem. GoogleTest accepts only letters, digits and underscores there, so `06_parent-inverse-anim` becomes `06_parent_inverse_anim`.

The full names of these tests do change. I use `AssimpMotion` as the instantiation prefix, so a filter of `AssimpMotion*` still selects them, while the stricter `AssimpMotion.*` no longer does. Whether some build script uses the stricter form still has to be checked.

For the splines, the new helper collects the keys of each channel that has in-tangents. Key times are fractions of a duration, so they have to be turned into seconds before `applyAnimations` can use them. A member whose own duration is 0 lasts as long as its group, and the helper follows that rule. With key times 0, 0.25, 0.5, 0.75 and 1 and a duration of 2 s, it yields 0, 0.5, 1 and 1.5 s.

The last key, at 2 s in that example, is left out on purpose. A repeating animation played to exactly its duration may already have started the next pass and show the first key, and rounding could decide which of the two each reading shows. The interior keys have no such trouble: the values are continuous there, so a tiny difference in time gives only a tiny difference in value, which should stay well within the tolerance of 1e-5.

I compare the local transform in this test, not the world transform. A parent that also moved along a spline could be between its own keys at that moment and would disturb a world comparison for reasons unrelated to the channel under test. Comparing matrices also avoids the question of quaternion sign, since a quaternion and its negation describe the same rotation. One limit remains: a node with two spline channels keyed at different times would not fit this scheme, but the interpolation file probably drives one property per node, as the importer's stepped Cube suggests.

Nodes are matched by name, but I additionally require the imported node to carry an animation and to be the only such node. A mesh node can share a name with some other node, and the test should not compare against a still one. It also means that an importer which dropped the channel altogether fails with the node's name in the message. At the end the test requires that position, orientation and scale have all been compared, so it cannot pass by finding no splines.

I considered removing the early return from the pose walk and choosing its times to fall on keys. That would tie the times 0.3 and 1.1 to the contents of one file and would lose the checks between keys for stepped and linear nodes. A separate test keeps both kinds of check intact. Cubic morph weights stay as they are, compared at 0 s and skipped at later times, because several clips may drive the same weights and a key of one clip need not be a key of another.

For emptiness, the pose walk counts the nodes it has compared and expects more than zero, and the skin and morph tests assert that there is at least one node. The numeric tolerances and the existing assertions stay, including the sampled times 0, 0.45 and 1.3 s and the requirement of at least three clips. The opening comment and the comment over the interpolation test need rewording, since one would become false and the other already claims too much.

@@ -3,9 +3,11 @@
  * importWithAssimp, and checks that skins, node animations, interpolation modes, morph targets and
  * animation clips agree. expectSamePoseAt plays both scenes to one time and compares world
  * transforms of nodes matched by name. The morph tests match morphed nodes by the order nodesWith
- * returns them. Nodes moved along cubic splines are left out of pose and weight comparisons,
- * because only the reader follows the curve between keys. One test covers a file that only the
- * importer accepts.
+ * returns them. Only the reader follows a cubic spline between its keys, so expectSamePoseAt
+ * leaves out nodes moved along one, and weights that follow one are compared at 0 s only. A test
+ * of its own compares such nodes at their keys, where both readings must agree. The morph weight
+ * and clip tests run once per corpus file, so that a missing file skips nothing but itself. One
+ * test covers a file that only the importer accepts.
  */
 #include "CorpusFiles.h"
 #include "SceneInspection.h"
@@ -18,7 +20,9 @@
 #include <SceneGraph/Morpher.h>
 #include <SceneGraph/Skinner.h>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace modelimporter;
 
@@ -34,6 +38,20 @@
 
 BothReadings readBoth(const std::filesystem::path& file) {
     return {GLTFSceneSource(file).sceneWithOptions(), importWithAssimp(file)};
+}
+
+// Tests that run once per corpus file; the parameter is the file's path inside the corpus. A
+// missing or failing file leaves the results of the other files alone.
+class MorphFiles : public ::testing::TestWithParam<std::string> {};
+class ClipFiles : public ::testing::TestWithParam<std::string> {};
+
+// The file's name without its extension, with every character a test name cannot hold replaced
+// by an underscore.
+std::string fileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::filesystem::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 std::vector<std::shared_ptr<scene::Node>> skinnedNodes(const scene::Scene& scene) {
@@ -89,13 +107,44 @@
     return playsCubicSplines(node);
 }
 
+// One key of a cubic-spline channel: the key path the channel drives, and when it is reached.
+struct CubicKey {
+    std::string keyPath;
+    double seconds = 0;
+};
+
+// The keys of every cubic-spline channel on the node itself. Each channel's last key is left
+// out, because a repeating animation played to its very end may already show its first key again.
+// Each entry must be an AnimationGroup of KeyframeAnimations, as the reader makes them.
+std::vector<CubicKey> cubicKeys(const scene::Node& node) {
+    std::vector<CubicKey> keys;
+    for (const auto& entry : node.animations()) {
+        const auto& group = dynamic_cast<const scene::AnimationGroup&>(*entry.animation);
+        for (const auto& member : group.animations) {
+            const auto& channel = dynamic_cast<const scene::KeyframeAnimation&>(*member);
+            if (!followsTangents(channel)) {
+                continue;
+            }
+            // Key times are fractions of the channel's duration, which is the group's when the
+            // channel has none of its own.
+            const double duration = channel.duration > 0 ? channel.duration : group.duration;
+            for (std::size_t k = 0; k + 1 < channel.keyTimes.size(); ++k) {
+                keys.push_back({channel.keyPath, channel.keyTimes[k] * duration});
+            }
+        }
+    }
+    return keys;
+}
+
 // Plays every animation of both scenes to `seconds` and compares the world transform of every
 // named node of the reader's scene, stepped or linear, with the importer's node of that name.
+// Fails when there is no such node, since nothing would have been compared.
 void expectSamePoseAt(const BothReadings& both, double seconds) {
     // Both scenes must be played before the walk, since the world transforms are read from the
     // posed nodes.
     scene::applyAnimations(*both.reader->rootNode(), seconds);
     scene::applyAnimations(*both.importer->rootNode(), seconds);
+    std::size_t compared = 0;
     both.reader->rootNode()->enumerateHierarchy([&](const scene::Node& node) {
         // Unnamed nodes cannot be matched across the two scenes, and geometry nodes and nodes
         // under cubic-spline motion are not compared.
@@ -108,7 +157,9 @@
         ASSERT_NE(imported, nullptr) << node.name();
         expectMatricesNear(imported->worldTransform(), node.worldTransform(),
                            node.name() + " at " + std::to_string(seconds) + " s");
+        ++compared;
     });
+    EXPECT_GT(compared, 0u) << "no node to compare at " << seconds << " s";
 }
 
 // Sums the key times of every keyframe animation in every group on the node. Each entry must be an
@@ -133,6 +184,7 @@
         const auto expected = skinnedNodes(*both.reader);
         const auto actual = skinnedNodes(*both.importer);
         ASSERT_EQ(actual.size(), expected.size()) << path;
+        ASSERT_FALSE(actual.empty()) << path << " has no skinned node to compare";
         // Skinned nodes are matched by their position in the order nodesWith returns them.
         for (std::size_t s = 0; s < actual.size(); ++s) {
             const auto& skinner = *actual[s]->skinner();
@@ -189,7 +241,38 @@
                         "strongest four of each are kept, their weights scaled to add up to one.");
 }
 
-// Step, linear and cubic-spline channels of translation, rotation and scale.
+// Between two keys of a cubic spline the importer goes straight and the reader follows the curve,
+// but at a key both must have arrived at the key's own value.
+TEST(AssimpMotion, CubicSplinesMeetTheGltfReaderAtTheirKeys) {
+    const auto file =
+        brightfold::testing::corpusFile("gltf/InterpolationTest/InterpolationTest.gltf");
+    REQUIRE_CORPUS_FILE(file);
+    const auto both = readBoth(file);
+    std::set<std::string> comparedPaths;
+    for (const auto& node : both.reader->rootNode()->childNodesPassingTest(playsCubicSplines)) {
+        // Only an animated node counts as the match, so a still mesh node that happens to share
+        // the name is not taken for it.
+        const auto imported =
+            both.importer->rootNode()->childNodesPassingTest([&](const scene::Node& other) {
+                return other.name() == node->name() && !other.animations().empty();
+            });
+        ASSERT_EQ(imported.size(), 1u) << node->name();
+        for (const auto& key : cubicKeys(*node)) {
+            scene::applyAnimations(*both.reader->rootNode(), key.seconds);
+            scene::applyAnimations(*both.importer->rootNode(), key.seconds);
+            // The local transform is compared, so that no parent's motion plays a part.
+            expectMatricesNear(imported.front()->transform(), node->transform(),
+                               node->name() + " " + key.keyPath + " at key " +
+                                   std::to_string(key.seconds) + " s");
+            comparedPaths.insert(key.keyPath);
+        }
+    }
+    // The file has a cubic-spline channel of each kind, and none may go uncompared.
+    EXPECT_EQ(comparedPaths, (std::set<std::string>{"orientation", "position", "scale"}));
+}
+
+// Step and linear channels of translation, rotation and scale. The file's cubic-spline channels
+// are compared at their keys by the test above.
 TEST(AssimpMotion, InterpolationsPlayAsInTheGltfReader) {
     const auto file =
         brightfold::testing::corpusFile("gltf/InterpolationTest/InterpolationTest.gltf");
@@ -209,56 +292,62 @@
 }
 
 // Target offsets of every primitive, default weights, and the weights played at two times.
-TEST(AssimpMotion, MorphTargetsMatchTheGltfReader) {
-    for (const char* path : {"gltf/AnimatedMorphCube/AnimatedMorphCube.gltf",
-                             "gltf/MorphStressTest/MorphStressTest.gltf",
-                             "gltf/blender-01_cs_morph/01_cs_morph.gltf"}) {
-        const auto file = brightfold::testing::corpusFile(path);
-        REQUIRE_CORPUS_FILE(file);
-        const auto both = readBoth(file);
-        // At 0 s every weight is compared, cubic channels included; at later times cubic-spline
-        // weights are skipped below.
-        for (const double seconds : {0.0, 0.45, 1.3}) {
-            scene::applyAnimations(*both.reader->rootNode(), seconds);
-            scene::applyAnimations(*both.importer->rootNode(), seconds);
-            const auto expected = morphedNodes(*both.reader);
-            const auto actual = morphedNodes(*both.importer);
-            ASSERT_EQ(actual.size(), expected.size()) << path;
-            for (std::size_t m = 0; m < actual.size(); ++m) {
-                const auto& morpher = *actual[m]->morpher();
-                const auto& reference = *expected[m]->morpher();
-                ASSERT_EQ(morpher.targets().size(), reference.targets().size()) << path;
-                EXPECT_EQ(morpher.calculationMode(), reference.calculationMode());
-                // The grandparent of the reader's morphed node is the node checked for cubic
-                // splines. When it has them, weights after 0 s are not compared.
-                const auto weightsNode = expected[m]->parentNode();
-                if (seconds > 0 && weightsNode && weightsNode->parentNode() &&
-                    playsCubicSplines(*weightsNode->parentNode())) {
-                    continue; // between keys only the reader follows the curve
-                }
-                for (std::size_t t = 0; t < morpher.targets().size(); ++t) {
-                    EXPECT_NEAR(morpher.weight(t), reference.weight(t), tolerance)
-                        << path << " target " << t << " at " << seconds << " s";
-                }
-            }
-        }
-    }
-}
+TEST_P(MorphFiles, MorphTargetsMatchTheGltfReader) {
+    const auto file = brightfold::testing::corpusFile(GetParam());
+    REQUIRE_CORPUS_FILE(file);
+    const auto both = readBoth(file);
+    // At 0 s every weight is compared, cubic channels included; at later times cubic-spline
+    // weights are skipped below.
+    for (const double seconds : {0.0, 0.45, 1.3}) {
+        scene::applyAnimations(*both.reader->rootNode(), seconds);
+        scene::applyAnimations(*both.importer->rootNode(), seconds);
+        const auto expected = morphedNodes(*both.reader);
+        const auto actual = morphedNodes(*both.importer);
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_FALSE(actual.empty()) << "no morphed node to compare";
+        for (std::size_t m = 0; m < actual.size(); ++m) {
+            const auto& morpher = *actual[m]->morpher();
+            const auto& reference = *expected[m]->morpher();
+            ASSERT_EQ(morpher.targets().size(), reference.targets().size());
+            EXPECT_EQ(morpher.calculationMode(), reference.calculationMode());
+            // The grandparent of the reader's morphed node is the node checked for cubic
+            // splines. When it has them, weights after 0 s are not compared.
+            const auto weightsNode = expected[m]->parentNode();
+            if (seconds > 0 && weightsNode && weightsNode->parentNode() &&
+                playsCubicSplines(*weightsNode->parentNode())) {
+                continue; // between keys only the reader follows the curve
+            }
+            for (std::size_t t = 0; t < morpher.targets().size(); ++t) {
+                EXPECT_NEAR(morpher.weight(t), reference.weight(t), tolerance)
+                    << "node " << m << " target " << t << " at " << seconds << " s";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssimpMotion, MorphFiles,
+                         ::testing::Values("gltf/AnimatedMorphCube/AnimatedMorphCube.gltf",
+                                           "gltf/MorphStressTest/MorphStressTest.gltf",
+                                           "gltf/blender-01_cs_morph/01_cs_morph.gltf"),
+                         fileTestName);
 
 // Each animation of the file is a clip of the same index and name, whichever path read it.
-TEST(AssimpMotion, ClipsAreTheFilesAnimationsAsInTheGltfReader) {
-    for (const char* path : {"gltf/MorphStressTest/MorphStressTest.gltf",
-                             "gltf/blender-06_parent-inverse-anim/06_parent-inverse-anim.gltf"}) {
-        const auto file = brightfold::testing::corpusFile(path);
-        REQUIRE_CORPUS_FILE(file);
-        const auto both = readBoth(file);
-        const auto clips = scene::animationClipsOf(*both.importer->rootNode());
-        // There must be at least three clips, and the two lists must be equal as a whole, not just
-        // in count.
-        EXPECT_GE(clips.size(), 3u) << path;
-        EXPECT_EQ(clips, scene::animationClipsOf(*both.reader->rootNode())) << path;
-    }
-}
+TEST_P(ClipFiles, ClipsAreTheFilesAnimationsAsInTheGltfReader) {
+    const auto file = brightfold::testing::corpusFile(GetParam());
+    REQUIRE_CORPUS_FILE(file);
+    const auto both = readBoth(file);
+    const auto clips = scene::animationClipsOf(*both.importer->rootNode());
+    // There must be at least three clips, and the two lists must be equal as a whole, not just
+    // in count.
+    EXPECT_GE(clips.size(), 3u);
+    EXPECT_EQ(clips, scene::animationClipsOf(*both.reader->rootNode()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssimpMotion, ClipFiles,
+    ::testing::Values("gltf/MorphStressTest/MorphStressTest.gltf",
+                      "gltf/blender-06_parent-inverse-anim/06_parent-inverse-anim.gltf"),
+    fileTestName);
 
 TEST(AssimpMotion, MorphTargetOffsetsMatchTheGltfReader) {
     const auto file = brightfold::testing::corpusFile("gltf/MorphStressTest/MorphStressTest.gltf");
